Static controls draw their whole text as one line, so a message longer than the control is wide runs off its edge, and a line feed in the text starts no new line. SS_NOPREFIX is ignored, so "R&D" loses its ampersand. Text beyond 511 bytes is dropped, for buttons too.

Left, centred and right-aligned statics should wrap at spaces and honour line breaks. SS_LEFTNOWORDWRAP should honour line breaks only, and SS_SIMPLE should stay on one line. SS_NOPREFIX should keep ampersands. Wrapped statics should repaint when resized, and any static when WM_SETFONT asks for it.

The end of paintStatic shows the cause. It fills the rectangle, reduces the type to DT_CENTER, DT_RIGHT or DT_LEFT, and hands everything to drawText. drawText computes one x and one y and makes a single TextOutA call with the complete string. Nothing on that path compares the width of the text with the width of the control, and nothing looks for a line feed. A prompt of two sentences therefore shows only its beginning, however tall the static is.

With the built-in test font, whose characters are 7 by 16 pixels, the effect is easy to calculate. "Delete all selected files?" has 26 characters and is 182 pixels wide. In a left-aligned static 110 pixels wide, the present code draws it at x 0 and roughly the last ten characters fall outside. If the static is centred, x is (110 - 182) / 2, which is -36, so both ends are lost.

Two smaller faults come from plainText. It always passes the text through withoutMnemonic, so a static with SS_NOPREFIX and the text "R&D" shows "RD" with the D underlined. It also reads into a buffer of 512 bytes, which leaves 511 for text. That limit hardly matters while a single line is drawn, but a wrapped paragraph can reach it, so it has to go together with the wrapping.

The obvious alternative is DrawTextA with a word-break format, since gdi.h declares it. I decide against it because the controls here already have their own handling of the mnemonic, based on withoutMnemonic and an index into the stripped text. Handing the raw text to DrawTextA would give statics a second set of rules for ampersands and underlines. I would also have to check how completely it supports wrapping. Measuring with GetTextExtentPoint32A keeps one set of rules.

I also don't want to wrap inside drawText itself. It returns the rectangle where the text went, and it centres vertically when asked, both of which assume one line. Its other callers are probably the button painters, and they want exactly that. So drawText keeps its contract, and only the part that outputs a line and underlines its marked letter moves into drawTextLine, which both paths use.

A line is described by a start and a length in the stripped text, not by a copied substring. The reason is the underline: its index refers to the whole text, so drawTextLine can test whether the index falls within the line and skip it otherwise. With "Save &changes now" broken after "Save", the index is 5 and belongs to the second line, so the stroke is measured from that line's start and placed at its height.

breakLines first splits at hard breaks. It accepts "\r\n", "\n" and a lone "\r", and it counts the pair as one break so that text with both characters does not get an empty line in between. Two breaks in a row do give an empty line, which is what an author of a spaced message expects. An empty text yields one empty line, and drawing that is harmless.

wrapParagraph then adds one word at a time and measures from the start of the line to the end of the new word. If that exceeds the width and the line already holds a word, the line ends after the previous word and the new one starts the next. In the example, "Delete all" is 70 pixels, and adding "selected" would make 133, so it breaks there. "selected files?" is 105 and fits in 110. The result is two lines at y 0 and 16.

The condition that the line already holds something matters for a word wider than the control. Such a word gets a line of its own and runs over the edge, as a long single word does today. Splitting inside words would need care with multi-byte characters, and breaking a path or a name at an arbitrary point is rarely helpful. The condition also prevents an empty line before the first word when the width is 0.

Spaces need a little attention. Those at a wrap are left out of both lines, so the next line starts flush. Leading and trailing spaces of a paragraph stay, because a text without hard breaks that fits in the width should land exactly where it does now, and trailing spaces count in centring and right alignment. That is why reaching the end of the paragraph without another word never causes a break.

The style decides the mode. SS_LEFT, SS_CENTER and SS_RIGHT wrap, while SS_LEFTNOWORDWRAP uses only the hard breaks. Anything else that reaches the text path, SS_SIMPLE included, keeps its single line as before. Alignment is computed per line, so in the centred version of the example the lines start at 20 and 2. Lines advance by tmHeight, and drawing stops once a line would start at or below the bottom of the rectangle.

For the text itself, plainText takes its buffer size from GetWindowTextLengthA and cuts the string at the terminating zero. A third parameter says whether ampersands are marks, and it defaults to true, so existing calls keep their meaning. Only the static path passes the SS_NOPREFIX bit. I don't apply the bit to buttons, because the low style bits belong to each class, and 0x80 need not mean the same thing there.

Line breaks now depend on the width and the font, so both have to cause a repaint. On WM_SIZE a wrapping static invalidates itself completely, because text that was already in view may move to another line; the message still goes on to the default procedure. The window manager may already invalidate resized windows, which I still have to check, but a second invalidation only merges with the first. WM_SETFONT currently stores the font and ignores lParam, and it should now honour the redraw request in its low word.

Tests should use the fixed 7 by 16 font and look at pixels row by row. The cases worth pinning down are the two-line example above, "a\r\nb" giving two lines and not three, the same text under SS_SIMPLE staying in the first row, and SS_LEFTNOWORDWRAP leaving a long line unbroken. "R&D" should be compared with and without SS_NOPREFIX, and a mnemonic on the second line should have its underline there. One more test should narrow a static and check that the text is laid out again.

@@ -1,9 +1,11 @@
 // The "Button" and "Static" system controls.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "desktop/wm/scrollbars/ctldraw.h"
 #include "desktop/dialog.h"
@@ -53,13 +55,61 @@
   if (parent) SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), code), LPARAM(h));
 }
 
-// The window text without its '&' marks.
-std::string plainText(HWND h, int* underline) {
-  // Text beyond what fits in the buffer, marks and closing zero included, is neither drawn nor
-  // measured.
-  char buf[512];
-  GetWindowTextA(h, buf, sizeof buf);
-  return withoutMnemonic(buf, underline);
+// The window text as it is drawn. With marks, each '&' mark is taken out and underline receives the
+// place of the marked letter; without, an '&' is text like any other and underline receives -1.
+std::string plainText(HWND h, int* underline, bool marks = true) {
+  // One byte more than the text, for the closing zero, which is cut off again below.
+  std::string text(size_t(GetWindowTextLengthA(h)) + 1, '\0');
+  GetWindowTextA(h, &text[0], int(text.size()));
+  text.resize(strlen(text.c_str()));
+  if (marks) return withoutMnemonic(text, underline);
+  *underline = -1;
+  return text;
+}
+
+// One drawn line as a part of the whole text, in bytes. The text is not copied, so an index into
+// it, such as the place of the underline, can be compared with the line directly.
+struct TextLine {
+  size_t start, length;
+};
+
+int textWidth(HDC dc, const std::string& text, size_t start, size_t length) {
+  SIZE s{0, 0};
+  GetTextExtentPoint32A(dc, text.c_str() + start, int(length), &s);
+  return s.cx;
+}
+
+// Adds the lines of the paragraph from start to end, broken at spaces to fit the width.
+void wrapParagraph(HDC dc, const std::string& text, size_t start, size_t end, int width,
+                   std::vector<TextLine>& lines) {
+  size_t lineEnd = start;  // the line so far runs from start to here
+  while (lineEnd < end) {
+    size_t word = std::min(text.find_first_not_of(' ', lineEnd), end);
+    size_t wordEnd = std::min(text.find(' ', word), end);
+    // The first word of a line stays there even if it is too wide. Spaces at the end of the
+    // paragraph have no word after them and stay on the line too.
+    if (word < end && lineEnd > start && textWidth(dc, text, start, wordEnd - start) > width) {
+      lines.push_back(TextLine{start, lineEnd - start});
+      start = word;
+    }
+    lineEnd = wordEnd;
+  }
+  lines.push_back(TextLine{start, lineEnd - start});
+}
+
+// The lines of a text: a new one after each "\r\n", "\n" or "\r" and, with wrap, wherever the next
+// word would pass the width. An empty text has one empty line.
+std::vector<TextLine> breakLines(HDC dc, const std::string& text, int width, bool wrap) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  while (true) {
+    size_t found = text.find_first_of("\r\n", start);
+    size_t end = std::min(found, text.size());
+    if (wrap) wrapParagraph(dc, text, start, end, width, lines);
+    else lines.push_back(TextLine{start, end - start});
+    if (found == std::string::npos) return lines;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 // The shared drawing of the controls under the names used here.
@@ -67,7 +117,23 @@
 const auto fill = &ctlFill;
 const auto bevel = &ctlBevel;
 
-// Returns where the text went.
+// Draws one line of the text with its upper left corner at x, y, in the font and modes already set.
+void drawTextLine(HDC dc, const std::string& text, TextLine part, int underline, int x, int y, COLORREF color) {
+  TextOutA(dc, x, y, text.c_str() + part.start, int(part.length));
+  // A negative index means the text has no marked letter; the letter may also be on another line.
+  if (underline < 0) return;
+  size_t mark = size_t(underline);
+  if (mark < part.start || mark >= part.start + part.length) return;
+  // The width of the line before the letter gives the start of the underline and the letter's own
+  // width its length, one pixel below the baseline.
+  int left = x + textWidth(dc, text, part.start, mark - part.start);
+  int right = left + textWidth(dc, text, mark, 1);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  line(dc, color, left, y + tm.tmAscent + 1, right, y + tm.tmAscent + 1);
+}
+
+// Draws the text on a single line. Returns where the text went.
 RECT drawText(HWND h, HDC dc, RECT r, UINT format, COLORREF color) {
   ControlState& st = stateOf(h);
   HGDIOBJ oldFont = st.font ? SelectObject(dc, st.font) : nullptr;
@@ -81,18 +147,7 @@
   // from 0 to 100, a text 40 wide starts at 30 centred, at 60 right-aligned and at 0 otherwise.
   int x = format & DT_CENTER ? (r.left + r.right - s.cx) / 2 : format & DT_RIGHT ? r.right - s.cx : r.left;
   int y = format & DT_VCENTER ? (r.top + r.bottom - s.cy) / 2 : r.top;
-  TextOutA(dc, x, y, text.c_str(), int(text.size()));
-  // A negative index means the text has no marked letter. Otherwise the width of the text before
-  // the letter gives the start of the underline and the letter's own width its length, one pixel
-  // below the baseline.
-  if (underline >= 0) {
-    SIZE before, ch;
-    GetTextExtentPoint32A(dc, text.c_str(), underline, &before);
-    GetTextExtentPoint32A(dc, text.c_str() + underline, 1, &ch);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    line(dc, color, x + before.cx, y + tm.tmAscent + 1, x + before.cx + ch.cx, y + tm.tmAscent + 1);
-  }
+  drawTextLine(dc, text, TextLine{0, text.size()}, underline, x, y, color);
   // The font goes back before the caller continues, so the device context does not keep a font
   // that its owner may delete.
   if (oldFont) SelectObject(dc, oldFont);
@@ -389,6 +444,38 @@
   return DefWindowProcA(h, message, wParam, lParam);
 }
 
+// The static types whose text is broken at spaces to fit the width.
+bool wrapsWords(LONG_PTR type) { return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT; }
+
+// The text of a static, line below line from the top of r.
+void drawStaticText(HWND h, HDC dc, RECT r, LONG_PTR type, COLORREF color) {
+  ControlState& st = stateOf(h);
+  HGDIOBJ oldFont = st.font ? SelectObject(dc, st.font) : nullptr;
+  int underline;
+  std::string text = plainText(h, &underline, !kind(h, SS_NOPREFIX));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  // SS_LEFTNOWORDWRAP starts new lines only where the text says so. The remaining types, SS_SIMPLE
+  // among them, have the whole text on one line.
+  bool wrap = wrapsWords(type);
+  std::vector<TextLine> lines{TextLine{0, text.size()}};
+  if (wrap || type == SS_LEFTNOWORDWRAP) lines = breakLines(dc, text, r.right - r.left, wrap);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  int y = r.top;
+  for (const TextLine& part : lines) {
+    // The lines from here on would lie below the window.
+    if (y >= r.bottom) break;
+    // Each line is centred or right-aligned by its own width.
+    int width = textWidth(dc, text, part.start, part.length);
+    int x = type == SS_CENTER ? (r.left + r.right - width) / 2 : type == SS_RIGHT ? r.right - width : r.left;
+    drawTextLine(dc, text, part, underline, x, y, color);
+    y += tm.tmHeight;
+  }
+  // As in drawText, the device context must not keep a font that its owner may delete.
+  if (oldFont) SelectObject(dc, oldFont);
+}
+
 void paintStatic(HWND h, HDC dc) {
   RECT r;
   GetClientRect(h, &r);
@@ -425,8 +512,7 @@
   // Reached by the types not handled above, which are treated as text; those without a centre or
   // right style are drawn from the left.
   fill(dc, r, face);
-  UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-  drawText(h, dc, r, format, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  drawStaticText(h, dc, r, type, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 LRESULT staticProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -434,6 +520,8 @@
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_SETFONT:
       stateOf(h).font = HFONT(wParam);
+      // The line breaks depend on the font. The sender asks for the repaint in the low word.
+      if (LOWORD(lParam)) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return LRESULT(stateOf(h).font);
     case STM_SETICON: {
@@ -445,6 +533,10 @@
       return LRESULT(old);
     }
     case STM_GETICON: return LRESULT(stateOf(h).icon);
+    case WM_SIZE:
+      // A new width moves the line breaks, so what was in view before is out of date as well.
+      if (wrapsWords(kind(h, SS_TYPEMASK))) InvalidateRect(h, nullptr, TRUE);
+      break;
     case WM_SETTEXT: {
       // The default procedure stores the text first, so the repaint asked for next shows the new
       // one.
